Two of the plug-in's questions about what this host can do still get placeholder answers. Asking for the baseline Stage 3D setting prints a TODO line and returns an undefined var, although the host already says that Stage 3D is off. Asking for the video capture devices returns a "not supported" error, so the plug-in cannot tell "no camera" from a failed lookup.

Baseline Stage 3D should be reported as a boolean false, without the TODO line. Device enumeration should succeed with an empty list, or report a bad argument if the plug-in supplies no buffer function. Other settings keep their present answers.

ZEMA_GetSetting casts the setting to int and switches on the literals 1 to 6, with the published name of each value only in a comment. PPB_Flash publishes seven settings, and the seventh, PP_FLASHSETTING_STAGE3DBASELINEENABLED, has no case. It therefore lands in the default branch, which prints a TODO line and leaves var as it was initialised, with type PP_VARTYPE_UNDEFINED. The plug-in asks a yes-or-no question and gets a value that is not a boolean.

The right answer is already implied by the function. Case 3, PP_FLASHSETTING_STAGE3DENABLED, sets only the type to PP_VARTYPE_BOOL and leaves the value at zero, so the host says that Stage 3D is off. Reporting the baseline variant as available would contradict that, so the two settings belong on the same return with PP_FALSE. I write the false out, because today a reader has to work it out from the zero initialisation of var.

The gap went unnoticed at compile time because of the cast and the default label. A switch over an int gives the compiler no list of values to check against. If I switch on the PP_FlashSetting itself, use the enumerators and leave out default, a compiler with switch warnings enabled can name a missing setting. Adding only a case 7 would fix the symptom, but it would leave the numbers and the comments to be kept in step by hand. Since nearly every case changes anyway, I rewrite the body so that each case returns its var directly.

Leaving out default must not lose the handling of unknown numbers. The enum has a fixed 32-bit underlying type, so a plug-in can pass 8 or 0 and the value is still well defined in the switch. Such a value matches no case and falls out of the switch, where the same TODO text is printed and flushed, and an undefined var is returned. Only the number 7 stops taking that path.

For the vars, the PP_Var aggregate form with a type, a zero padding word and a value is enough, so I see no need for helper functions. The integer answers need the as_int member of the union, which is not its first member, so I use a designated initialiser there. That is C++20, which the program's protocol header already requires because it declares concepts. The literal 3 for the LSO restrictions becomes PP_FLASHLSORESTRICTIONS_IN_MEMORY, which has the same value and says what the host means.

The second placeholder is the last slot of the ppbFlash table. It holds a NotImplementedResult entry, which ignores its arguments and returns PP_ERROR_NOTSUPPORTED. That is a sensible default for an operation that did not happen, because the plug-in then does not read outputs that nobody wrote. Enumeration is different, since a host without capture devices can answer it completely: the list has zero elements. With the error, the plug-in has to guess whether there is no device or whether the lookup went wrong.

So ZEMA_EnumerateVideoCaptureDevices calls GetDataBuffer with the plug-in's user_data, a count of 0 and the size of a PP_Resource, and then returns PP_OK. Returning PP_OK without that call would be shorter, but it would be wrong: the callback is how the plug-in learns the element count, and an array left over from an earlier call could keep its old size. The returned pointer is ignored, because there is nothing to write and null is a reasonable answer to a request for zero elements. If GetDataBuffer itself is null, there is nowhere to deliver the list, so the function returns PP_ERROR_BADARGUMENT instead of calling through a null pointer.

The video_capture argument stays unused. The program defines no resource type for video capture, so a check on the handle could only reject every call and would bring back the ambiguity I want to remove. With the new function in the table, the Iface alias and the not_implemented.h include have no further use here, and both can go. The new function has the exact signature of the table member, including PP_ArrayOutput by value, and this matters because the plug-in calls through the table.

Two inputs show the difference. GetSetting with 7 today prints "TODO: ZEMA_GetSetting 7" and returns type 0, PP_VARTYPE_UNDEFINED; afterwards it prints nothing and returns type 2, PP_VARTYPE_BOOL, with as_bool equal to PP_FALSE. Enumeration with a valid callback today returns -12 and never calls it; afterwards the callback runs once with a count of 0 and an element size of 4, and the result is 0.

A test should go through the ppbFlash table and pin the type and value for settings 1 to 7, so that the six existing answers are held as well as the new one. It should also check that 8 still gives an undefined var. For enumeration it should record the callback's arguments, let the callback return null and expect PP_OK, then pass a null callback and expect PP_ERROR_BADARGUMENT. Any existing check that expects PP_ERROR_NOTSUPPORTED from this slot would have to follow, and that still has to be checked.

@@ -6,7 +6,6 @@
 #include "fonts/text_drawing.h"
 #include "host/plugin_instance.h"
 #include "net/navigate.h"
-#include "resources/not_implemented.h"
 
 static void ZEMA_SetInstanceAlwaysOnTop(PP_Instance, PP_Bool) {}
 
@@ -29,33 +28,26 @@
 static void ZEMA_UpdateActivity(PP_Instance) {}
 
 static PP_Var ZEMA_GetSetting(PP_Instance, PP_FlashSetting setting) {
-  PP_Var var{};
-  switch (static_cast<int>(setting)) {
-    case 1:  // PP_FLASHSETTING_3DENABLED
-    case 2:  // PP_FLASHSETTING_INCOGNITO
-      var.type = PP_VARTYPE_BOOL;
-      var.value.as_bool = PP_TRUE;
-      break;
-    case 3:  // PP_FLASHSETTING_STAGE3DENABLED
-      var.type = PP_VARTYPE_BOOL;
-      break;
-    case 4:  // PP_FLASHSETTING_LANGUAGE
-      var.type = PP_VARTYPE_NULL;
-      break;
-    case 5:  // PP_FLASHSETTING_NUMCORES
-      var.type = PP_VARTYPE_INT32;
-      var.value.as_int = 1;
-      break;
-    case 6:  // PP_FLASHSETTING_LSORESTRICTIONS
-      var.type = PP_VARTYPE_INT32;
-      var.value.as_int = 3;
-      break;
-    default:
-      printf("TODO: ZEMA_GetSetting %i\n", static_cast<int>(setting));
-      fflush(stdout);
-      break;
+  // No default label, so that the compiler can point out a setting without an answer.
+  switch (setting) {
+    case PP_FLASHSETTING_3DENABLED:
+    case PP_FLASHSETTING_INCOGNITO:
+      return PP_Var{PP_VARTYPE_BOOL, 0, {.as_bool = PP_TRUE}};
+    // Stage 3D is off, and so is its baseline variant.
+    case PP_FLASHSETTING_STAGE3DENABLED:
+    case PP_FLASHSETTING_STAGE3DBASELINEENABLED:
+      return PP_Var{PP_VARTYPE_BOOL, 0, {.as_bool = PP_FALSE}};
+    case PP_FLASHSETTING_LANGUAGE:
+      return PP_Var{PP_VARTYPE_NULL, 0, {}};
+    case PP_FLASHSETTING_NUMCORES:
+      return PP_Var{PP_VARTYPE_INT32, 0, {.as_int = 1}};
+    case PP_FLASHSETTING_LSORESTRICTIONS:
+      return PP_Var{PP_VARTYPE_INT32, 0, {.as_int = PP_FLASHLSORESTRICTIONS_IN_MEMORY}};
   }
-  return var;
+  // A number outside the published settings.
+  printf("TODO: ZEMA_GetSetting %i\n", static_cast<int>(setting));
+  fflush(stdout);
+  return PP_Var{};
 }
 
 static PP_Bool ZEMA_SetCrashData(PP_Instance, PP_FlashCrashKey, PP_Var) {
@@ -67,7 +59,15 @@
   return PP_TRUE;
 }
 
-using Iface = PPB_Flash_13_0;
+// The host has no video capture devices: the list is empty, whatever resource is named.
+// GetDataBuffer is called all the same, since it tells the plug-in the element count.
+static int32_t ZEMA_EnumerateVideoCaptureDevices(PP_Instance, PP_Resource,
+                                                 PP_ArrayOutput devices) {
+  if (devices.GetDataBuffer == nullptr) return PP_ERROR_BADARGUMENT;
+  // The buffer may be null: there are no elements to write into it.
+  devices.GetDataBuffer(devices.user_data, 0, sizeof(PP_Resource));
+  return PP_OK;
+}
 
 const PPB_Flash_13_0 ppbFlash = {
     ZEMA_SetInstanceAlwaysOnTop,
@@ -81,8 +81,7 @@
     ZEMA_UpdateActivity,
     ZEMA_GetSetting,
     ZEMA_SetCrashData,
-    /* ZEMA_EnumerateVideoCaptureDevices */
-    NotImplementedResult<decltype(Iface::EnumerateVideoCaptureDevices)>::entry,
+    ZEMA_EnumerateVideoCaptureDevices,
 };
 
 void handleTimeZoneOffset(const zema::protocol::TimeZoneOffset& message) {
